The profile table relies on rules that nothing in this file enforces. Entries are positional and nearly all strings, so a swapped Chinese and English text, a lower-case code or a family that contradicts its code still compiles, then shows up as a wrong label or a failed lookup.

Debug builds should check the table when it is first used, and stop with a message that says which entry is wrong and why. The check should cover the codes, families, order, languages and the shape of titles, taglines and hints. Release builds should skip it, and lookups and texts should stay the same.

The table in `mbtiProfiles()` is a function-local static filled from positional initialisers: code, title pair, family, tagline pair, hint pair. Seven of the eight fields are strings, so the compiler can only object when the family sits in the wrong column. The existing comment admits this, since it says that two swapped texts would still compile and that codes must be four upper-case letters. Those are rules for whoever edits the table next, but the code does nothing when they are broken.

The consequences are quiet ones. Suppose the first entry were written with `u"Architect"_s` before `u"建筑师"_s`. Under the present lines that compiles, the table is built, and `title()` hands the pair to `trPair` in the wrong order. A Chinese interface then shows "Architect" and an English one shows the Chinese title. With the new lines, the first call in a debug build stops with "entry 1 (INTJ): a Chinese text has no Chinese character".

A wrong code is worse, because it makes the entry unreachable. If the first code were typed as "Intj", `mbtiByCode` would turn the caller's text into "INTJ", compare it exactly, and find nothing. The memory context renderer tests the returned pointer, so it would probably just leave the persona out. With the check in place, the same typo gives "entry 1 (Intj): code is not four upper-case type letters" before any lookup can run.

The family column is redundant in a useful way, because it follows from the code. N with T is Analyst, N with F is Diplomat, S with J is Sentinel and S with P is Explorer, which matches the two letters that end each family label. I could derive the family and drop the column, but that would touch all sixteen entries and hide a value that is handy to read in place. Comparing the written family with the derived one catches the mistake and leaves the entries alone.

The tagline has a shape that other code depends on. `persona_stage_rules.cpp` splits the tagline at the middle dot, so a tagline without the dot would give one part where two are meant. I therefore require exactly one dot, with a space on each side and a phrase that isn't empty at both ends. The first entry's "系统推演 · 第一性原理" passes. The same text written with a slash instead of the dot fails with the message about two phrases joined by a middle dot.

The remaining text rules exist to catch swapped columns. Chinese texts must contain at least one Han character, and English texts must be non-empty and contain none. Titles must not contain the dot, and hints must end with a full stop in their own language. Together these rules catch a Chinese text swapped with an English one, and also a title, tagline or hint swapped with a different kind of text in the same language. They don't catch two hints exchanged between two entries, because both would still be well formed. Only a reader or a test with expected strings can find that.

For Han detection I use `QChar::script()` rather than a test for non-ASCII characters. The English column legitimately contains characters outside ASCII: the middle dot in every tagline is one. A plain ASCII test would reject those taglines, while the script test looks only at what separates the two languages. Chinese punctuation doesn't count as Han, so a Chinese column that holds nothing but punctuation is reported too.

At table level there are three more rules: sixteen entries, no repeated code, and families in enumeration order. The count, the letter check and the uniqueness check together mean that every possible code is present exactly once, since four positions with two letters each give sixteen combinations. Because the family must agree with the code, four entries per family follow without a separate count. That is what lets the comment above `mbtiByFamily` state the number.

The check has to run once, and it has to run before anybody receives the table. Putting it inside the static's initialiser gives both, and it inherits the thread safety that the existing comment describes. `checkedTable` takes the list by value and returns it, so the entries stay as they are and only the opening and closing lines of the initialiser change. The one trap is recursion: the check must never call `mbtiProfiles()`, because that would re-enter the static while it is still being initialised. It therefore works only on the list it is given, and I say so in the comment there.

I report through `Q_ASSERT_X` rather than a warning or an exception. A broken table is a programming error that should stop the developer who caused it, and there is nothing sensible for a caller to recover. In a build with `QT_NO_DEBUG`, and without forced asserts, the macro doesn't evaluate its condition, so release builds pay nothing for the check. The condition still names `tableFault`, so the helpers don't become unused functions there, which an `#ifdef` around the call would cause. The fault text is computed a second time only when the assertion has already failed.

A compile-time check would be stronger in principle. However, the fields are `QString`, which can't be examined in a `static_assert`, so the texts would first have to be stored in some other form and converted. That means rewriting the whole table for mistakes that the first debug run reveals anyway. The runtime check is cheap as well: sixteen short entries and at most 120 code comparisons, once per process.

The order of the checks within one entry matters. `familyOfCode` reads fixed positions of the code, so it is safe only after `isTypeCode` has confirmed that there are four characters. `entryFault` does the checks in that order and returns at the first problem. The message carries the position as well as the code, because the code itself may be the wrong part and an empty one would otherwise identify nothing.

A few comments have to follow. The one above the table now points at the check, the one in `mbtiByCode` can say that the upper-case rule is verified, and the file header mentions the debug behaviour. In `mbtiFamilyLabel` the comment relies on the compiler to point out a family without a label. `familyOfCode` has no switch, so I note there that a new family needs attention in that function too.

The tests should go on pinning the public behaviour: which codes each family gives, and texts such as "事实核验 · 稳健可靠" for ISTJ. Any debug-build test that calls `mbtiProfiles()` now also runs the whole check, so a bad entry ends that run with its name. The helpers are in an anonymous namespace and can't be fed a broken table from outside, so I would try the messages by hand with a deliberately swapped pair and a lower-case code. Whether the test builds have asserts enabled still has to be checked, because the check does nothing in a build where they are off.

@@ -3,21 +3,117 @@
  * family. The table is built once, on first use, and both lookups scan it through the same
  * accessor, so they agree on content and order. Each text is stored as a Chinese and English pair,
  * and the choice between the two is left to trPair each time a label, title, tagline or hint is
- * asked for. Nothing here changes the table after it is built.
+ * asked for. Nothing here changes the table after it is built. A debug build checks the table
+ * against its own rules while building it, and stops with the faulty entry named.
  */
 #include "app/data/memory/mbti.h"
 
 #include "app/common/tr.h"
 #include "app/common/trim_text.h"
 
+#include <QChar>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True for one letter of each pair, in order and in upper case: I/E, N/S, T/F, J/P.
+bool isTypeCode(const QString &code)
+{
+    return code.size() == 4 && u"IE"_s.contains(code.at(0)) && u"NS"_s.contains(code.at(1))
+        && u"TF"_s.contains(code.at(2)) && u"JP"_s.contains(code.at(3));
+}
+
+// The family that the letters of a code imply. The code must have passed isTypeCode.
+MbtiFamily familyOfCode(const QString &code)
+{
+    if (code.at(1) == u'N')
+        return code.at(2) == u'T' ? MbtiFamily::Analyst : MbtiFamily::Diplomat;
+    return code.at(3) == u'J' ? MbtiFamily::Sentinel : MbtiFamily::Explorer;
+}
+
+// Looks at the script rather than for non-ASCII, since English texts may hold a middle dot or an
+// accented letter.
+bool containsHan(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// True for two phrases joined by a single spaced middle dot, the shape of every tagline.
+bool isPhrasePair(const QString &text)
+{
+    const QStringList phrases = text.split(u" · "_s);
+    return text.count(u'·') == 1 && phrases.size() == 2 && !phrases.first().isEmpty()
+        && !phrases.last().isEmpty();
+}
+
+// Describes the first rule that an entry breaks, or gives an empty text for a sound entry. The
+// text rules differ per column, so that texts swapped within an entry are noticed.
+QString entryFault(const MbtiProfile &profile)
+{
+    if (!isTypeCode(profile.code))
+        return u"code is not four upper-case type letters"_s;
+    if (profile.family != familyOfCode(profile.code))
+        return u"family does not match the code"_s;
+    for (const QString &text : {profile.titleZh, profile.taglineZh, profile.agentHintZh}) {
+        if (!containsHan(text))
+            return u"a Chinese text has no Chinese character"_s;
+    }
+    for (const QString &text : {profile.titleEn, profile.taglineEn, profile.agentHintEn}) {
+        if (text.isEmpty() || containsHan(text))
+            return u"an English text is empty or has a Chinese character"_s;
+    }
+    if (profile.titleZh.contains(u'·') || profile.titleEn.contains(u'·'))
+        return u"a title has a middle dot"_s;
+    if (!isPhrasePair(profile.taglineZh) || !isPhrasePair(profile.taglineEn))
+        return u"a tagline is not two phrases joined by a middle dot"_s;
+    if (!profile.agentHintZh.endsWith(u'。') || !profile.agentHintEn.endsWith(u'.'))
+        return u"a hint does not end with a full stop"_s;
+    return {};
+}
+
+// Describes the first fault of the whole table, or gives an empty text. Sixteen valid codes
+// without a repeat are all the codes there are, so four entries per family need no own check.
+QString tableFault(const QList<MbtiProfile> &profiles)
+{
+    if (profiles.size() != 16)
+        return u"expected 16 entries, found %1"_s.arg(profiles.size());
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        const MbtiProfile &profile = profiles.at(i);
+        QString fault = entryFault(profile);
+        if (fault.isEmpty() && i > 0 && profile.family < profiles.at(i - 1).family)
+            fault = u"family is out of order"_s;
+        for (qsizetype j = 0; j < i && fault.isEmpty(); ++j) {
+            if (profiles.at(j).code == profile.code)
+                fault = u"code is repeated"_s;
+        }
+        if (!fault.isEmpty())
+            return u"entry %1 (%2): %3"_s.arg(QString::number(i + 1), profile.code, fault);
+    }
+    return {};
+}
+
+// Hands the table through unchanged. Where asserts are off, the check is not evaluated.
+QList<MbtiProfile> checkedTable(QList<MbtiProfile> profiles)
+{
+    Q_ASSERT_X(tableFault(profiles).isEmpty(), "mbtiProfiles", qPrintable(tableFault(profiles)));
+    return profiles;
+}
+
+} // namespace
 
 // Gives the display label of a family as a pair of texts, each ending in the two letters its codes
 // share: NT for INTJ and ENTP, SJ for ISTJ and ESFJ.
 QString mbtiFamilyLabel(MbtiFamily family)
 {
     // There is no default branch, so a compiler that checks enum switches can point out a family
-    // added later without a label.
+    // added later without a label. Such a family needs a place in familyOfCode too, which no
+    // compiler would ask for.
     switch (family) {
     case MbtiFamily::Analyst:
         return trPair(u"分析家 · NT"_s, u"Analyst · NT"_s);
@@ -57,8 +153,9 @@
     // A function-local static is initialised on the first call, and the language makes that safe
     // when threads race for it. Entries are positional: code, title pair, family, tagline pair,
     // hint pair, Chinese before English. Since nearly all fields are strings, two swapped texts
-    // would still compile. Codes must be four upper-case letters, or mbtiByCode can't find them.
-    static const QList<MbtiProfile> profiles = {
+    // would still compile, so checkedTable tests the entries in a debug build. It runs inside this
+    // initialiser, once per process, and so must never call mbtiProfiles itself.
+    static const QList<MbtiProfile> profiles = checkedTable({
         {u"INTJ"_s, u"建筑师"_s, u"Architect"_s, MbtiFamily::Analyst, u"系统推演 · 第一性原理"_s,
          u"Systems Thinking · First Principles"_s,
          u"重第一性原理与长远系统结构，偏好结论先行、逻辑严谨、少寒暄，先给框架再展开细节。"_s,
@@ -122,7 +219,7 @@
          u"Vivid · Instant Resonance"_s,
          u"看重生动有趣、当下体验与直观吸引力，偏好有节奏感、画面感强、好读好懂的表达。"_s,
          u"Values vividness, immediate appeal, and engaging delivery; prefers rhythmic, visual, and easy-to-read expression."_s},
-    };
+    });
     return profiles;
 }
 
@@ -135,8 +232,8 @@
     // longer form such as "INTJ-A", with six characters, ends here without a scan.
     if (trimmed.size() != 4)
         return nullptr;
-    // Table codes are upper case and the comparison is exact, so "enfp" becomes "ENFP" before the
-    // search.
+    // Table codes are upper case, which debug builds check, and the comparison is exact, so "enfp"
+    // becomes "ENFP" before the search.
     const QString wanted = trimmed.toUpper();
     // Iterating by reference matters: with a copy per step, the address returned below would
     // dangle.
@@ -148,7 +245,8 @@
 }
 
 // Collects copies in table order, so Analyst gives INTJ, INTP, ENTJ, ENTP. The caller may change
-// the list without touching the table; a family with no entries gives an empty list.
+// the list without touching the table. Each family has four entries, which debug builds check; a
+// value outside the enum gives an empty list.
 QList<MbtiProfile> mbtiByFamily(MbtiFamily family)
 {
     QList<MbtiProfile> result;
